The measurement pictures exist only as 16 by 16 pixel images, so on high-density screens they are stretched and look coarse beside the text. Provide finer renderings for screens at double and triple scale. The 16 by 16 picture on an ordinary screen must stay as it is; icon requests above 16 pixels may now return a larger picture.

Picture always creates a pixmap of Size by Size, and MeasureItemPicture puts that single pixmap into each QIcon. QIcon does not enlarge a pixmap beyond its own pixels, so a screen with a device pixel ratio of 2 gets 16 by 16 pixels for an area of 32 by 32, and the view has to stretch them. The measurement list shows these icons next to its text, where the difference is easy to see.

The drawing is done with QPainter calls, so it can be repeated at a higher resolution. Picture therefore takes a scale, allocates Size * scale pixels and sets the device pixel ratio on the pixmap, which lets DrawPicture keep its 16 by 16 coordinates. Simply raising Size would be wrong, because the coordinates would not grow with it. Each icon then holds scales 1 to 3, and QIcon picks the best match. The pictures are still built once, in the same static initialiser, at the cost of three small pixmaps per icon instead of one.

One detail needs care. At scale 1 a one-pixel line at y = 8 fills pixel row 8. At scale 2 the same line would be centred on device coordinate 16 and cover rows 15 and 16, half a logical pixel too high. Moving the painter by 0.5 centres it on 17, so it covers rows 16 and 17, which are exactly row 8 doubled. I apply this offset only above scale 1, so that the existing rendering is not touched.

MeasureItemPicture(1).pixmap(16, 16) at ratio 1 still yields the 16 by 16 rendering, which the window test compares against. At ratio 2 it should yield 32 by 32 real pixels instead of 16 by 16. At ratio 1, a request for 20 by 20 gives 16 by 16 today and will probably give the 32-pixel rendering scaled down. A test should pin down that each icon's availableSizes() contains 16, 32 and 48 pixel squares, and that numbers outside 1 to PictureCount still give an empty icon.

@@ -1,4 +1,5 @@
-// Drawing the measurement pictures: a grey signal and the feature in red, 16 by 16 pixels.
+// Drawing the measurement pictures: a grey signal and the feature in red, laid out on 16 by 16
+// pixels and drawn again at larger scales for high-density screens.
 #include "measure/measure_item_pictures.h"
 
 #include <QPainter>
@@ -147,11 +148,19 @@
     }
 }
 
-QPixmap Picture(int image)
+// The largest device pixel ratio that has its own rendering.
+constexpr int MaxScale = 3;
+
+// Picture `image` with `scale` device pixels to each of the 16 by 16 layout pixels.
+QPixmap Picture(int image, int scale)
 {
-    QPixmap pixmap(Size, Size);
+    QPixmap pixmap(Size * scale, Size * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
+    // Wider lines are centred on their coordinates: move those to the middle of the layout pixel.
+    if (scale > 1)
+        p.translate(0.5, 0.5);
     QFont font = p.font();
     font.setPixelSize(9);
     font.setBold(true);
@@ -166,11 +175,13 @@
 {
     if (image < 1 || image > PictureCount)
         return QIcon();
-    // Drawn once each.
+    // Drawn once each at every scale; the icon picks the one that suits the screen.
     static const std::array<QIcon, PictureCount> pictures = [] {
         std::array<QIcon, PictureCount> made;
-        for (int k = 0; k < PictureCount; ++k)
-            made[k] = QIcon(Picture(k + 1));
+        for (int k = 0; k < PictureCount; ++k) {
+            for (int scale = 1; scale <= MaxScale; ++scale)
+                made[k].addPixmap(Picture(k + 1, scale));
+        }
         return made;
     }();
     return pictures[image - 1];
